When checkLogReader finds that the second pass over a log gives other rows, the failure tells only the two row counts. If the counts are equal, that says nothing about what changed. The failure should also say where the passes first differ and what each read there.

checkLogReader reads the source once, calls moveNext(true), reads it again and compares firstPass with secondPass. On a mismatch, the detail passed to fail holds nothing but the two sizes. That is enough when a row is lost or repeated. When a value changes while the row count stays the same, the detail reads like "2 then 2 rows", which looks like agreement. Whoever picks up the kept input then has to add their own output just to learn which column to look at. Both passes are still in memory at that point, so the answer is already there.

I put the wording into a helper, passDifference, in the unnamed namespace, and leave the comparison itself alone, so the same inputs pass and fail as before. Calling fail from inside a cell-by-cell loop would also work, but it would mix the check with its report. Printing both passes whole would bury the one useful value in a long log. The row counts stay at the front of the detail, in their present wording, and the position of the first difference follows them. The texts are already comparable ones, with the variant type number before the colon, so a change of type alone also shows.

Suppose both passes have two rows and column 3 of the second row reads "8:eth0" first and "8:" afterwards. Today the detail is "2 then 2 rows"; with the helper it is "2 then 2 rows; row 1 column 3: 8:eth0 then 8:". Row and column are counted from 0, which matches the index getValueAt takes. If the passes have three and two rows and the shared rows agree, the detail stays "3 then 2 rows", because there is no differing cell to name.

Both loops stop at the shorter side, so passes or rows of unequal length are never read past their end. If two rows agree in every shared column but have different widths, the detail says that the column count differs. Log values come from fuzzed bytes and may hold a NUL, which would probably cut the printed detail short, so the position comes before the values. A test should pin down a changed value with equal row counts, and a pass that is only shorter.

@@ -30,6 +30,24 @@
 void removeScratchFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(scratchFolder(), ignored);
+}
+
+// Tells how two passes differ: both row counts and, when a row that both have is not the same, the
+// place of the first difference (row and column from 0) with the text each pass read there.
+std::wstring passDifference(const std::vector<std::vector<std::wstring>>& first,
+                            const std::vector<std::vector<std::wstring>>& second) {
+  std::wstring text =
+      std::to_wstring(first.size()) + L" then " + std::to_wstring(second.size()) + L" rows";
+  for (std::size_t r = 0; r < first.size() && r < second.size(); ++r) {
+    if (first[r] == second[r]) continue;
+    text += L"; row " + std::to_wstring(r);
+    for (std::size_t c = 0; c < first[r].size() && c < second[r].size(); ++c) {
+      if (first[r][c] != second[r][c])
+        return text + L" column " + std::to_wstring(c) + L": " + first[r][c] + L" then " + second[r][c];
+    }
+    return text + L": the column count differs";
+  }
+  return text;
 }
 
 // Turns a value into its variant type number, a colon and its text, so equal texts mean equal type
@@ -97,12 +115,11 @@
   }
   const auto firstPass = readAllRows(*source);
   // Between the passes moveNext(true) is called; the passes must match row for row, and a mismatch
-  // reports both row counts.
+  // reports both row counts and the first difference in the rows both passes have.
   source->moveNext(true);
   const auto secondPass = readAllRows(*source);
   if (firstPass != secondPass)
-    fail("a second pass gives other rows", std::to_wstring(firstPass.size()) + L" then " +
-                                               std::to_wstring(secondPass.size()) + L" rows");
+    fail("a second pass gives other rows", passDifference(firstPass, secondPass));
 }
 
 CInterfaceChecker fuzzChecker() {
